The cadence notation has no way to say that a run of elements repeats. A double ring such as "400*25/400,0/200,400*25/400,0/2000" must spell out its burst twice, which is tedious and easy to get wrong. Please let parse accept a group written as n(...), for example "2(400*25/400,0/200),0/1800", meaning the bracketed elements n times in a row, with n from 2 to 16. Groups don't nest, their elements need durations, and the 16-element limit must hold for the repeated result. Malformed groups need a clear error message. Text without brackets must read exactly as today, and format keeps writing signals out in full.

The loop in parse takes one comma-separated element at a time, trims it, drops a leading "!", and turns it into exactly one ToneSegment that is pushed onto out.segments. One written element therefore always means one segment. A cadence with a repeated burst has to be written as many times as it sounds, and a typo in one copy yields a valid but different signal.

Today the text "2(400*25/400,0/200),0/1800" is split into "2(400*25/400", "0/200)" and "0/1800". For the first of these the slash sits after "25", so parseTone receives "2(400*25". That is not a tone, because "2(400" is no number, so parse returns through bad(why) on element 1. The message is about a frequency, which tells the author nothing about repetition.

I want brackets to be a matter for parse alone. ToneSignal is a plain list of segments, and tone, onOff and cycleMs all work on that list, as does the cadence matcher, which builds its cadence from tone and onOff. If groups are expanded while reading, none of those has to learn about them. Keeping a repeat count inside ToneSegment would change the struct and force every reader of segments to honour it.

The other way to expand would be on the text, before it is split: find the brackets, paste the contents n times, and then parse the result. I reject that because bad reports the element number and the text as the author wrote it. After a textual expansion the numbers would refer to elements that do not exist in the input, and the pasted text could grow before any limit is applied to it.

So the split on commas stays, and a small RepeatGroup records what is open: the count, the index of the group's first segment, and the element number where it starts. A count of 0 means that no group is open. openGroup takes the "n(" off the front of an element, and closeGroup copies the segments from the recorded index onwards until the group stands count times in the list.

With the new code, the first element of the example opens a group with count 2 and first 0, and what remains is "400*25/400". The second element ends in ")", which is removed, leaving "0/200". Once that segment is pushed, closeGroup appends both segments again. The third element adds "0/1800", so the signal holds five segments of 400, 200, 400, 200 and 1800 ms, which total 3000 ms.

That is not the same segment list as the longhand with "0/2000" at the end, because there the last two silences are a single segment. The difference is harmless for matching: onOff joins neighbouring segments of the same kind, so both spellings give 400, 200, 400, 2000. A comparison with operator== does tell them apart, though, so a test should compare the group with its literal expansion instead.

The element limit needs care. The existing check counts the elements of the split text, and with groups this no longer bounds the number of segments. The header promises at most 16 elements, and I read that as a promise about the signal as well, so I check out.segments.size() against maxElements after each element. For text without brackets each element adds one segment, so the earlier check already guarantees that this one never fires.

Checking only when a group closes would miss one case. "4(425/100,0/100,425/100,0/100)" expands to exactly 16 segments and is fine, but a following "0/500" makes 17. Because the check runs on every pass of the loop, that text is refused at element 5. The temporary growth is small as well: at most 16 written elements can be repeated at most 16 times, so 256 segments is the most that exists before the refusal.

Durations are the second subtle point. An element without "/ms" is accepted when elements.size() is 1, and it then means a continuous tone. "2(425)" is also a single element, so without a further condition it would produce two continuous tones in a row, which makes no sense. The condition therefore also looks at whether a group is open. The group is closed only after the segment is pushed, so group.count is still 2 at that point and the missing duration is reported.

I limit the count to the range 2 to maxElements. A count of 1 or 0 is more likely a mistake than an intention, and anything above 16 could not fit even with a single element in the group. A missing count, as in "(425/100)", fails the same test, because an empty string does not convert to an integer. Nesting is refused with its own message, since 16 segments leave little use for it and a single RepeatGroup is then enough state.

The remaining malformed cases fall out of the order of the steps. A ")" at the end of an element with no open group gets its own message. "2()" leaves an empty element, which the existing isEmpty check reports. A group that never closes is only known after the last element, so that check stands behind the loop and names the element where the group begins. The "!" is stripped after the brackets, so "2(!425/100,0/100)" reads like the same group without the mark.

For callers, the visible differences are confined to text that contains brackets. Well-formed groups are now accepted, and malformed ones are still refused, though often with a different message than before. The caller's signal stays untouched on every new failure, because each of them returns before out is handed over. format needs no new code: it sees plain segments and writes them out in full, so a group does not come back as a group, and I say so in the comment at the top.

Tests should pin that "2(400*25/400,0/200),0/1800" equals its literal expansion and that its onOff is 400, 200, 400, 2000. They should accept the 16-segment example and refuse it once "0/500" follows. They should also refuse "2(425)", "1(425/100)", "(425/100)", "2(425/100", "425/100)" and "2(2(425/100))", and check that the signal passed in is unchanged after a refusal. A round trip through format should give back the expanded signal.

@@ -2,8 +2,10 @@
  * Reads and writes the comma-separated cadence notation, and derives from a parsed signal its
  * first sounding tone, its alternating on/off times and its cycle length. parse checks the text's
  * length and element count, then reads each element as a tone through parseTone, which uses
- * readNumber for every bounded number, plus an optional "/ms" duration. The caller's signal is
- * written only when every element passes. format writes each segment back in the same notation.
+ * readNumber for every bounded number, plus an optional "/ms" duration. Elements written as a
+ * repeat group, "2(400/400,0/200)", are expanded while reading, so a signal only ever holds plain
+ * segments. The caller's signal is written only when every element passes. format writes each
+ * segment back in the same notation, so a repeat group comes back written out in full.
  */
 #include "detection/tonenotation.h"
 
@@ -63,6 +65,53 @@
         return false;
     }
     return true;
+}
+
+// A run of elements in brackets, "n(...)", that stands for the same run n times in a row.
+struct RepeatGroup
+{
+    int count = 0;         // how often the run sounds; 0 = no group is open
+    std::size_t first = 0; // index of the group's first segment
+    int element = 0;       // number of the element that opens it, for messages
+};
+
+// Takes a leading "n(" off the element and opens the group. An element without '(' is left alone.
+bool openGroup(QString *element, std::size_t nextSegment, int elementNumber, RepeatGroup *group, QString *why)
+{
+    const int bracket = int(element->indexOf(QLatin1Char('(')));
+    if (bracket < 0)
+        return true;
+    if (group->count > 0 || element->indexOf(QLatin1Char('('), bracket + 1) >= 0) {
+        *why = QStringLiteral("a repeat group cannot contain another");
+        return false;
+    }
+    const QString count = element->left(bracket).trimmed();
+    bool ok = false;
+    const int n = count.toInt(&ok);
+    // A group holds at least one element, so a count above maxElements could never fit.
+    if (!ok || n < 2 || n > maxElements) {
+        *why = QStringLiteral("repeat count \"%1\" is not a number from 2 to %2")
+                   .arg(count, QString::number(maxElements));
+        return false;
+    }
+    group->count = n;
+    group->first = nextSegment;
+    group->element = elementNumber;
+    *element = element->mid(bracket + 1).trimmed();
+    return true;
+}
+
+// Appends the group's segments until they stand count times in the list, and closes the group.
+void closeGroup(std::vector<ToneSegment> *segments, RepeatGroup *group)
+{
+    const std::size_t length = segments->size() - group->first;
+    for (int n = 1; n < group->count; ++n) {
+        for (std::size_t i = 0; i < length; ++i) {
+            const ToneSegment segment = (*segments)[group->first + i];
+            segments->push_back(segment);
+        }
+    }
+    *group = RepeatGroup();
 }
 
 QString number(double v)
@@ -144,23 +193,34 @@
     if (elements.size() > maxElements)
         return fail(QStringLiteral("more than %1 elements").arg(maxElements));
     ToneSignal out;
+    RepeatGroup group;
     for (int i = 0; i < elements.size(); ++i) {
         QString element = elements[i].trimmed();
         const auto bad = [&](const QString &why) {
             return fail(QStringLiteral("element %1 \"%2\": %3").arg(i + 1).arg(elements[i].trimmed(), why));
         };
+        QString why;
+        if (!openGroup(&element, out.segments.size(), i + 1, &group, &why))
+            return bad(why);
+        const bool closes = element.endsWith(QLatin1Char(')'));
+        if (closes) {
+            if (group.count == 0)
+                return bad(QStringLiteral("')' closes no repeat group"));
+            element.chop(1);
+            element = element.trimmed();
+        }
         if (element.startsWith(QLatin1Char('!'))) // "play once" in some notations: the same tone
             element.remove(0, 1);
         if (element.isEmpty())
             return bad(QStringLiteral("empty"));
         ToneSegment segment;
         const int slash = int(element.indexOf(QLatin1Char('/')));
-        QString why;
         if (!parseTone(slash < 0 ? element : element.left(slash), &segment.tone, &why))
             return bad(why);
         // Only a single-element signal may omit the duration; it is then continuous, with ms 0.
+        // A continuous tone never ends, so it cannot be repeated either.
         if (slash < 0) {
-            if (elements.size() > 1)
+            if (elements.size() > 1 || group.count > 0)
                 return bad(QStringLiteral("a duration \"/ms\" is missing"));
             segment.ms = 0; // a continuous tone
         } else {
@@ -173,7 +233,15 @@
                     QStringLiteral("duration \"%1\" is not a number of ms from 1 to %2").arg(ms).arg(maxDurationMs));
         }
         out.segments.push_back(segment);
-    }
+        if (closes)
+            closeGroup(&out.segments, &group);
+        // The limit on the written elements does not bound the repeated ones, so the segments are
+        // counted too, after every element because more can follow a group.
+        if (out.segments.size() > std::size_t(maxElements))
+            return bad(QStringLiteral("repeats make more than %1 elements").arg(maxElements));
+    }
+    if (group.count > 0)
+        return fail(QStringLiteral("the repeat group opened in element %1 is not closed").arg(group.element));
     // A cadence made only of silences, such as "0/500,0/500", passes every element check and is
     // refused here.
     if (out.tone().isSilence())
